StraightRiseReach and StraightFallReach each prepare their inputs with the same code: they raise the speed to the minimum rate, answer at once when there are no ticks, and take an acceleration below 1 as 1. The falling limit is also written out as a bare 0x7FFF in two places, although the ramp header already names it, and StraightFallFollowed relies on its own copy of the limiter's allowance formula. Please state each of these rules once in this file, so that the rise, the fall and the fall check cannot drift apart. Every result must stay exactly as it is today.

StraightRiseReach and StraightFallReach ask the same question of LimiterReach: how high a straight line can go from a low speed before the limiter stops following it. They differ in one value, the bound on a tick's change. The rise passes the caller's cap, taken as at least 1, and the fall passes 0x7FFF. Everything else in the two bodies is the same text: lo is raised to motion::kMinStepRate, a tick count of zero or less returns lo, the acceleration is taken as at least 1, and the 64-bit result is cast back to int.

That repetition is risky because these are rules about valid input and not mere plumbing. If someone changed how a zero acceleration is treated in one function and forgot the other, rises and falls would be planned under different rules, and nothing in the code would point that out. LimiterReach also depends on the preparation, since it divides by n and so needs a positive tick count, yet its signature of four std::int64_t values says nothing about that.

The falling side has a second kind of duplication. FallFollowed spells out a / max(hi, 1) + 1 limited to 0x7FFF, and StraightFallReach writes 0x7FFF again. The ramp header names that number motion::kFallStep and explains why a falling rate has it as its bound. The formula itself already exists as motion::RisingStep, which computes accel / max(target, 1) + 1 limited to a cap. With kFallStep as the cap, it gives exactly the value that FallFollowed works out by hand.

I therefore let LimiterReach take the callers' int arguments and do the preparation itself. Its locals keep the names lo, a, n and step, so the explanation above it still reads correctly, and I add a sentence saying how each local follows from its parameter. The two public functions then become single calls that show their only difference, cap against motion::kFallStep. A separate helper that only clamped the inputs would leave LimiterReach open to unprepared values, and each caller would still have to remember to use it.

FallFollowed has a single use, in StraightFallFollowed, so I fold it in there. The tick count and the order of the speeds are checked first, and then the rounded-up drop per tick is compared with the allowance at startSpeed. RisingStep is a slightly odd name to meet in a fall, so a short comment says that only the cap differs. The subtraction must stay in 64 bits as it is now, so I widen startSpeed before subtracting endSpeed.

One difference between the functions is deliberate on my part to preserve. The reach functions raise their low speed to the minimum rate, while StraightFallFollowed uses endSpeed as given. Raising it there too would look tidier, but it would shrink the drop for an end speed below 20 and could turn a false into a true, so I leave that input alone. Likewise, equal start and end speeds still count as followed when there are ticks, because the drop is then 0 and the allowance is at least 1.

Take an end speed of 20, an acceleration of 600'000 and 2 ticks. StraightFallReach gives 1106 under both forms, because lo, a and n reach the search with the same values and the bound lo + n * step is 65554 either way. StraightFallFollowed from 1106 compares a drop of 543 with an allowance of 543 and answers true; from 1107 the drop is 544, the allowance is still 543, and the answer is false. For an input that needs preparing, StraightRiseReach with a start speed of 5 and 0 ticks returns 20 before and after.

The limiter tests already pin the 1106 and 1107 boundary and compare both reach functions with a tick-by-tick walk for several caps, which is the right guard for this work. If I were to extend them, I would add zero ticks, a zero acceleration and a zero cap, since those are the rules that now live in one place. The public signatures stay as they are, so the planning code that calls these functions needs no change.

@@ -19,19 +19,20 @@
 
 namespace {
 
-using motion::CeilDiv;
-
-bool FallFollowed(std::int64_t lo, std::int64_t hi, std::int64_t a, std::int64_t n) {
-    return CeilDiv(hi - lo, n) <= std::min<std::int64_t>(a / std::max<std::int64_t>(hi, 1) + 1, 0x7FFF);
-}
-
 // The highest hi >= lo whose straight line from lo over n ticks changes by no more than
 // Accel / hi + 1 and `step` a tick, in closed form (the release walk asks for it for
 // every record of a stopping distance). With j = ceil((hi - lo) / n) - 1 the first bound
 // is hi * j <= a: for a given j, hi runs from lo + j n + 1 to lo + (j + 1) n and may not
 // pass a / j. Below the j where lo + (j + 1) n meets a / j the top of the run binds, above
 // it a / j does, so the highest hi lies at one of the j next to that crossing.
-std::int64_t LimiterReach(std::int64_t lo, std::int64_t a, std::int64_t n, std::int64_t step) {
+// Here lo is `speed` raised to the minimum rate, a and step are `accel` and `cap` raised
+// to 1, and n is `ticks`; without any ticks the answer is lo itself.
+int LimiterReach(int speed, int accel, int ticks, int cap) {
+    const std::int64_t lo = std::max(speed, motion::kMinStepRate);
+    if (ticks <= 0) return static_cast<int>(lo);
+    const std::int64_t a = std::max(accel, 1);
+    const std::int64_t n = ticks;
+    const std::int64_t step = std::max(cap, 1);
     const double b = static_cast<double>(lo + n);
     const double crossing =
         (std::sqrt(b * b + 4.0 * static_cast<double>(n) * static_cast<double>(a)) - b) / (2.0 * static_cast<double>(n));
@@ -41,25 +42,24 @@
         const std::int64_t top = std::min(lo + (j + 1) * n, a / j);
         if (top > lo + j * n) best = std::max(best, top);
     }
-    return std::min(best, lo + n * step);
+    return static_cast<int>(std::min(best, lo + n * step));
 }
 
 }  // namespace
 
 int StraightRiseReach(int startSpeed, int accel, int ticks, int cap) {
-    const std::int64_t lo = std::max(startSpeed, motion::kMinStepRate);
-    if (ticks <= 0) return static_cast<int>(lo);
-    return static_cast<int>(LimiterReach(lo, std::max(accel, 1), ticks, std::max(cap, 1)));
+    return LimiterReach(startSpeed, accel, ticks, cap);
 }
 
 int StraightFallReach(int endSpeed, int accel, int ticks) {
-    const std::int64_t lo = std::max(endSpeed, motion::kMinStepRate);
-    if (ticks <= 0) return static_cast<int>(lo);
-    return static_cast<int>(LimiterReach(lo, std::max(accel, 1), ticks, 0x7FFF));
+    return LimiterReach(endSpeed, accel, ticks, motion::kFallStep);
 }
 
 bool StraightFallFollowed(int startSpeed, int endSpeed, int accel, int ticks) {
-    return ticks > 0 && startSpeed >= endSpeed && FallFollowed(endSpeed, startSpeed, std::max(accel, 1), ticks);
+    if (ticks <= 0 || startSpeed < endSpeed) return false;
+    // At the line's top a fall is allowed what a rise is, with kFallStep as the cap.
+    const std::int64_t drop = motion::CeilDiv(std::int64_t{startSpeed} - endSpeed, ticks);
+    return drop <= motion::RisingStep(std::max(accel, 1), startSpeed, motion::kFallStep);
 }
 
 int StopSpeedAfter(int endSpeed, int accel, int ticks, int cap) {
